When a fit misses its rows and no break is found, the misfit message always suggests einstein or fei. That is useless for an angle, which is always fitted with a polynomial, and for a length already fitted with that model. Suggest only models that can change the fit.

When no break is found, misfit_text ends with one fixed sentence: try another --model, einstein or fei bend differently, or fit part of the series with --range. The sentence depends neither on the quantity q nor on the model that was just fitted. However, fit_cell_series gives the angles a polynomial whatever the model is, and uses degree 2 for fei and einstein. A user who follows the advice for a beta fitted with poly2 or poly3 therefore gets a poly2 again, or even a lower degree than before. Likewise, a length fitted with einstein is told to try einstein.

I want the advice to follow from the two things that decide it, the quantity index and the ModelFit. A small helper, model_advice, takes both and returns the text after the colon. For an angle, the only model that can add curvature beyond degree 2 is poly3, so the helper names it while the fit has fewer than four parameters. At four parameters the fit is already a poly3, which leaves only --range. For the other quantities the helper names whichever of einstein and fei is not the current kind. Simply dropping the model names from the sentence would be shorter, but it would take a useful hint away from polynomial fits of lengths.

Take beta fitted with poly2. Today the message ends with "try another --model (einstein or fei bend differently) or fit part of the series with --range". With the helper it ends with "try --model poly3 (an angle is always fitted with a polynomial) or fit part of the series with --range", and for a poly3 beta it ends with just "fit part of the series with --range". For a fitted with einstein, the hint in parentheses becomes "fei bends differently".

A length or volume with a polynomial fit keeps its present wording exactly, and the break message is a separate return that I leave alone. The text must stay on one line, because the fuzz target checks misfit_text for a newline, and none of the new strings contains one. A test should pin the ending for a poly2 angle, a poly3 angle, and a length under each of poly2, einstein and fei.

@@ -141,6 +141,22 @@
     if (u.x != 0) s = quantity_unit(q);
     if (u.kelvin != 0) s += (s.empty() ? "K" : " K") + (u.kelvin == 1 ? std::string() : "^" + std::to_string(u.kelvin));
     return s;
+}
+
+// What to try on a fit of quantity q that misses its rows without a break: only models that would
+// change this fit, and a shorter range.
+std::string model_advice(const fit::ModelFit& f, std::size_t q) {
+    const std::string range = "fit part of the series with --range";
+    // An angle is a polynomial under every --model, of degree 2 for einstein and fei: only poly3
+    // can bend it further, and a fit of four parameters is one already.
+    if (q >= crystal::q_alpha) {
+        if (f.p.size() >= 4) return range;
+        return "try --model poly3 (an angle is always fitted with a polynomial) or " + range;
+    }
+    std::string others = "einstein or fei bend";
+    if (f.kind == fit::ModelKind::einstein) others = "fei bends";
+    if (f.kind == fit::ModelKind::fei) others = "einstein bends";
+    return "try another --model (" + others + " differently) or " + range;
 }
 
 // Checked in the order tied, unfitted, fixed, because a fixed quantity's line prints its value
@@ -196,7 +212,7 @@
                        ": a break between %g and %g K fits far better (AICc lower by %.0f): a phase transition? "
                        "fit each side with --range",
                        f.break_t[0], f.break_t[1], m.split->aicc_drop);
-    return s + ": try another --model (einstein or fei bend differently) or fit part of the series with --range";
+    return s + ": " + model_advice(*f.fit, q);
 }
 
 // Quantities without a fit are skipped. Fixed ones are listed with model "fixed" and have no T_r
